The ListUnits and ConvertUnits entries each carry their own copy of the category-reading rule, and each unpacks the call by hand, although the other entries that turn text into text already share one adapter for that. Have the rule stated once and let both entries go through the shared adapter, so they cannot drift apart. Results and failure codes for every input must stay as they are.

RunListUnits and RunConvertUnits both declare a category, call ReadWholeNumber with INT_MIN and INT_MAX, and return 1 when it fails. The reason for those wide bounds, that the engine judges the range, is written only above the ListUnits copy. Someone who narrows the bounds in one function could easily miss the other, and the two entries would then disagree about the same category number. Both functions also take a Call, yet they use nothing of it except call.input and call.output, which is exactly what RunText already passes to the routine it wraps.

I want one small reader, ReadCategory, that holds the bounds and the comment explaining them. The two unit functions then take a string_view and a result string, like the engine's own text entries, and are registered through RunText. I considered extracting the reader and leaving the Call signatures alone, but that keeps two hand-written adapters doing RunText's work. A template that reads the category and then runs a callback would also remove the repetition. However, the two engine calls take different arguments, so the callback would be harder to read than two short functions.

The difference between the two inputs has to survive. ListUnits treats its whole input as the category, so "9;3" is not a whole number and fails with 1. ConvertUnits splits at the first semicolon and passes the rest on untouched. If the reader did the splitting for both, "9;3" would start listing units, so the split stays in the conversion function and ReadCategory receives only the text it should read. RunListPhysicalConstants keeps its Call signature, because it ignores the input and RunText would only hand it an argument it does not use.

Take "9;3;1" for ConvertUnits. Today the category text is "9", the request is "3;1", and the call is ConvertUnits(9, "3;1", call.output). Afterwards RunText passes the same input and output strings, the split gives the same two pieces, and the same engine call follows. With "x;3;1", ReadWholeNumber fails in both forms and 1 is returned before any conversion is tried. For ListUnits with "12", the reader accepts the number both before and after, and the engine refuses it as a category that does not exist, with status 64. The string_view that replaces the string refers to call.input, which outlives the call, so the split pieces stay valid throughout.

The entry names, examples, descriptions and PageUse::kNone do not change, so nothing in a listing of the entries moves. A test should pin "9" and "9;3" for ListUnits, then "9;3;1" and an unreadable category for ConvertUnits. It should also run an out-of-range category such as "12" through both entries and check for status 64, because that shows the range is still judged.

@@ -24,22 +24,27 @@
   return Run(call.input, call.output);
 }
 
-int RunListUnits(Call& call) {
+// Reads the category of a unit entry: 0, or 1 when the number cannot be read. Any int is accepted
+// here, so range checking is left to ListUnits and ConvertUnits.
+int ReadCategory(std::string_view text, int& category) {
+  return ReadWholeNumber(text, INT_MIN, INT_MAX, category);
+}
+
+// "category": the whole input is the number, so "9;3" is refused.
+int ListUnitsOfCategory(std::string_view input, std::string& result) {
   int category = 0;
-  // Any int is accepted here, so range checking is left to ListUnits; when the number cannot be
-  // read, 1 is returned.
-  if (ReadWholeNumber(call.input, INT_MIN, INT_MAX, category) != 0) return 1;
-  return ListUnits(category, call.output);
+  if (ReadCategory(input, category) != 0) return 1;
+  return ListUnits(category, result);
 }
 
 // "category;k;value".
-int RunConvertUnits(Call& call) {
+int ConvertUnitsOfCategory(std::string_view input, std::string& result) {
   // Only the category is split off; `request` keeps "k;value" whole for ConvertUnits.
-  const auto [categoryText, request] = SplitAtFirstSemicolon(call.input);
+  const auto [categoryText, request] = SplitAtFirstSemicolon(input);
   int category = 0;
-  if (ReadWholeNumber(categoryText, INT_MIN, INT_MAX, category) != 0) return 1;
   // An unreadable category stops the call before any conversion is tried.
-  return ConvertUnits(category, request, call.output);
+  if (ReadCategory(categoryText, category) != 0) return 1;
+  return ConvertUnits(category, request, result);
 }
 
 int RunListPhysicalConstants(Call& call) {
@@ -88,11 +93,12 @@
                                 "a;b;c of a X^2 + b X + c = 0: b^2 - 4ac;X1;X2 (empty a, b as 1, c as 0)",
                                 RunText<SolveQuadratic>, PageUse::kNone}};
 // The description gives categories 0 to 9, and the sample lists category 9.
-const Register kListUnits{{"ListUnits", "9", "category 0-9: the unit names", RunListUnits, PageUse::kNone}};
+const Register kListUnits{{"ListUnits", "9", "category 0-9: the unit names", RunText<ListUnitsOfCategory>,
+                           PageUse::kNone}};
 // "9;3;1" converts the value 1, given in unit 3 of category 9, into every unit of that category.
 const Register kConvertUnits{{"ConvertUnits", "9;3;1",
                               "category;k;value: the value given in unit k in every unit of the category",
-                              RunConvertUnits, PageUse::kNone}};
+                              RunText<ConvertUnitsOfCategory>, PageUse::kNone}};
 // No input: the tool may be called with the entry's name alone.
 const Register kListPhysicalConstants{{"ListPhysicalConstants", "",
                                        "the constants table: name;symbol;value rows joined by |",
